The form-body look-up in the feedback upload test is wasteful. Every look-up copies the whole posted body, attachments included, to return one field, and the HTTPS upload test does this four times, three of them for the same screenshot value. The attachment-folder checks also list the temporary directory more often than they need to, once on every turn of a wait. Please make these paths cheap, so that the cost does not grow with repeated copies of the screenshot. What is checked must stay the same, and the look-up's matching rules should have a test of their own.

The expensive part is bodyField. It calls body.split('&'), which allocates a QByteArray for every pair and copies all of the pairs' bytes, before the loop looks at the first name. Then it builds name + '=' again for each pair it visits, and finally copies the matching value with mid. For a short body this does not matter, but the body in the HTTPS test carries a PNG of the whole window and a copy of the document, both as percent-encoded Base64. Those two values probably make up nearly all of the body.

The HTTPS test multiplies that cost. It asks for "screenshot" once to decode it, and twice more in the check that neither '/' nor '=' appears in the raw value. Since contains('/') is expected to be false, the || does evaluate its second operand. Together with the one look-up of "document", a passing run splits the complete body four times in order to read two values.

The second repeated cost is in the directory checks. leftInTemp() constructs a QDir and returns a full entryList. The wait at the end of the opening test calls it inside the condition given to KesSpinUntil, which is evaluated again and again until it holds, although the condition only needs to know whether there is any entry at all. A little earlier, the comparison of old and new folder names lists the directory once for the count and once more for each name in before.

For bodyField I walk the pairs in place. The key, which is the name with its '=', is built once. Each step finds the next '&' with indexOf, takes the end of the body when there is none, and compares the start of the pair with the key through std::memcmp. Only the value of the matching pair is copied. Passing over a long attachment then costs a search for one byte and no allocation, and the walk stops at the match instead of preparing the pairs behind it.

With "email=&message=Hi" the result is the same either way. Today split produces "email=" and "message=Hi", and a look-up of "message" rejects the first and returns "Hi" from the second. With the walk, the first pair covers offsets 0 to 6, which is shorter than the 8 bytes of "message=", so it is skipped. The second pair runs from 7 to the end at 17, its first 8 bytes match, and the 2 bytes from offset 15 are returned. A look-up of "email" matches all 6 bytes of the first pair and returns an empty value, and "document" still gives "<missing>".

The length comparison in front of memcmp is needed for correctness as well as speed. A last pair such as "doc" is shorter than "document=", and without the check the comparison could read beyond the end of the body. The loop condition start <= body.size() also needs care. It lets an empty pair after a trailing '&' be visited, as split would yield one, and it ends the walk after the last pair because start then becomes body.size() + 1. An empty body is one empty pair in both versions and gives "<missing>".

A tempting alternative is to search the body directly for "&screenshot=". That would need a special case for the first field, which has no '&' in front of it, and a substring search over a long value does more work than a search for one byte. Another option is to parse the body once into a map. That would still copy both attachments and would need a decision about repeated names, where today the first one wins. Walking the pairs keeps that rule without extra code. I also keep QByteArray as the return type, because the callers pass the result to functions that take one.

In the HTTPS test I take both values once, as sentShot and sentDocument, and let the checks use them. The order of decoding stays as it is, percent-encoding first and Base64 second, and so do the comparisons with shotBytes and copyBytes. The check on '/' and '=' now reads the very bytes that were decoded a few lines earlier, which is also easier to follow.

For the wait I add isTempEmpty() beside leftInTemp(). It uses QDir::isEmpty with the same filters, so both agree on what counts as an entry, but it can stop at the first entry it meets. leftInTemp() remains for the places that need names or a count, including the failure message of that wait, which is only built when the expectation fails. I construct the QDir inside the helper each time, as leftInTemp() does, so no state is carried from one turn to the next.

The name comparison can use a single listing, held in after. Nothing between the count and the loop turns the run loop or touches the directory, so the listing cannot go stale there. Both checks remain: two folders, and neither of them one from before. I add the folder's name to the failure output, since the loop otherwise does not say which folder survived.

Because bodyField now does its own offset arithmetic, it deserves a direct test. An off-by-one there would otherwise surface as a confusing mismatch between two long attachments. The cases should pin a first, middle and last pair, an empty value as opposed to a missing field, a name that is the end of another name such as "name" in "filename", a name inside another field's value, a repeated field, a last pair shorter than the key, stray separators and an empty body. The old split version gives the same answers to all of these, so the test describes existing behaviour and not a new rule.

The test needs neither the fixture nor a window, so it is a plain TEST and costs almost nothing. The only new include is <cstring>, for std::memcmp. The form itself and the requests it sends are unaffected, because all of this is on the reading side of the tests.

@@ -37,6 +37,7 @@
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -84,6 +85,9 @@
     // Lists what stands in the test's TMPDIR. An empty list means that no attachment folder is
     // left.
     QStringList leftInTemp() const { return QDir(home.filePath(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Whether leftInTemp() would be empty. It can stop at the first entry instead of listing them
+    // all, which suits a condition that is evaluated on every turn of a spin.
+    bool isTempEmpty() const { return QDir(home.filePath(QStringLiteral("tmp"))).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot); }
     // Goes through the preferences, because that is where feedbackEndpoint() looks the address up.
     void setEndpoint(const QUrl &url) { KesInstalled<KesDefaults>::current()->setString(url.toString(), KesFeedbackViewController::kEndpointKey); }
 
@@ -152,10 +156,20 @@
 // together with its "=" at the start of a pair, so it cannot match inside another field's value.
 // In "email=&message=Hi", "email" gives an empty value and "message" gives "Hi", while "document"
 // gives "<missing>": a field that was sent empty can be told from one that was left out.
+// The pairs are walked in place and only the value found is copied, because the body of an upload
+// holds whole attachments.
 QByteArray bodyField(const QByteArray &body, const QByteArray &name)
 {
-    for (const QByteArray &pair : body.split('&'))
-        if (pair.startsWith(name + '=')) return pair.mid(name.size() + 1);
+    const QByteArray key = name + '=';
+    // A body that ends in "&" has an empty last pair, which starts at body.size().
+    for (qsizetype start = 0; start <= body.size();) {
+        qsizetype end = body.indexOf('&', start);
+        if (end < 0) end = body.size();
+        // The length comes first: a pair shorter than the key must not be compared past its end.
+        if (end - start >= key.size() && std::memcmp(body.constData() + start, key.constData(), std::size_t(key.size())) == 0)
+            return body.mid(start + key.size(), end - start - key.size());
+        start = end + 1;
+    }
     return "<missing>";
 }
 
@@ -218,8 +232,10 @@
     open();
     EXPECT_FALSE(QFileInfo::exists(shot));
     EXPECT_FALSE(QFileInfo::exists(copy));
-    EXPECT_EQ(leftInTemp().size(), 2);
-    for (const QString &name : before) EXPECT_FALSE(leftInTemp().contains(name));
+    // One listing serves the count and the comparison: nothing changes the folder in between.
+    const QStringList after = leftInTemp();
+    EXPECT_EQ(after.size(), 2);
+    for (const QString &name : before) EXPECT_FALSE(after.contains(name)) << name.toStdString();
 
     // A refused close keeps them; closing the window leaves no attachment behind.
     KesClosingRefusal refusal;
@@ -233,7 +249,7 @@
     window.close();
     // The removal need not be finished when close() returns, so the run loop is spun until the
     // folder is empty.
-    EXPECT_TRUE(KesSpinUntil([&] { return leftInTemp().isEmpty(); })) << leftInTemp().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(KesSpinUntil([&] { return isTempEmpty(); })) << leftInTemp().join(QLatin1Char(' ')).toStdString();
 }
 
 // The window takes its children with it, the shown form's popover among them.
@@ -381,13 +397,16 @@
                                     "&email=ann%2B1%40example.com&message=++caf%C3%A9+%26+co&version=" +
                                     QByteArray::number(qint64(KesApplicationBuildNumber())) + "&origin=linux&filename=document.tirra&screenshot=";
     EXPECT_TRUE(request.body.startsWith(expectedHead)) << request.body.left(300).toStdString();
+    // Each attachment is taken out of the body once, since every look-up copies the value it finds.
+    const QByteArray sentShot = bodyField(request.body, "screenshot");
+    const QByteArray sentDocument = bodyField(request.body, "document");
     // The percent-encoding has to come off first. Decoded the other way round, the "2F" of an
     // escaped slash would be read as base64 data.
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromPercentEncoding(bodyField(request.body, "screenshot"))), shotBytes);
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromPercentEncoding(bodyField(request.body, "document"))), copyBytes);
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromPercentEncoding(sentShot)), shotBytes);
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromPercentEncoding(sentDocument)), copyBytes);
     // Base64 itself uses "/" and "=", so finding neither in the raw value shows that they were
     // escaped.
-    EXPECT_FALSE(bodyField(request.body, "screenshot").contains('/') || bodyField(request.body, "screenshot").contains('='));
+    EXPECT_FALSE(sentShot.contains('/') || sentShot.contains('='));
 
     EXPECT_EQ(controller->formState(), KesFeedbackFormState::Success);
     EXPECT_TRUE(controller->successView()->isVisible());
@@ -537,6 +556,38 @@
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
+// The look-up that the upload tests read the posted body with. It works on offsets into the body, so
+// its edges are pinned here on short bodies instead of showing up as a mismatch of attachments.
+TEST(FeedbackFormBody, AFieldIsFoundByItsWholeNameAtTheStartOfAPair)
+{
+    struct Case {
+        const char *body, *name, *value;
+    };
+    const Case cases[] = {
+        {"email=a&message=Hi&origin=linux", "email", "a"},
+        {"email=a&message=Hi&origin=linux", "message", "Hi"},
+        {"email=a&message=Hi&origin=linux", "origin", "linux"},
+        {"email=a&message=Hi&origin=linux", "document", "<missing>"},
+        // The end of another field's name, and a name inside another field's value.
+        {"filename=document.tirra", "name", "<missing>"},
+        {"message=email=a&email=b", "email", "b"},
+        // The first of two wins.
+        {"message=a&message=b", "message", "a"},
+        // A last pair shorter than the name, and a name without its "=".
+        {"origin=linux&doc", "document", "<missing>"},
+        {"origin=linux&document", "document", "<missing>"},
+        // Empty pairs at both ends.
+        {"&message=Hi&", "message", "Hi"},
+        {"&message=Hi&", "email", "<missing>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(bodyField(c.body, c.name), c.value) << c.name;
+    }
+    EXPECT_TRUE(bodyField("email=&message=Hi", "email").isEmpty()) << "sent empty, not left out";
+    EXPECT_EQ(bodyField(QByteArray(), "message"), "<missing>");
+}
+
 // The mapping is a static function, so this test needs neither the fixture nor a form. A bad
 // server response and an untrusted certificate have no text of their own and share the one for a
 // missing connection.
